The logger's header promises things about its lines that the logging tests leave unchecked. Lines logged from several threads at once must never mix, and each call must get its own sequence number. With the priority prefix on, the prefix must come before the colour code at all six levels, and the system log copy must carry no second prefix. Fatalf must keep line feeds in its text. Please cover these with tests, leaving the existing checks as strict as they are, so that a regression in how lines are written is caught.

The header of the logger makes a list of promises that callers may rely on. One line is one write(2) on standard error, so concurrent lines never mix. The priority prefix starts each line on standard error, while the system log copy has none. Control characters are written as \xNN everywhere except in Fatalf. These promises are easy to break while changing the output code, so the tests should hold them.

The lines I start from show where the gaps are. The standard includes stop at filesystem, optional, regex and string, so there is no thread support in use, and nothing here can log from two threads at once. The syslog test enables syslog without first turning the priority prefix on. The Fatalf check expects "LDAP Server Failed: boom", a text with no control character in it.

Concurrency matters most to me, because a mistake there is the hardest to notice by eye. If emit ever wrote the header and the message in two calls, every single-threaded test would still pass, since the octets end up in the same order. Only several writers at the same time can show the difference, so I want a test with real threads.

I choose four writers with 500 lines each. Each writer logs its own number, a running index and a run of 300 equal letters, where the letter depends on the writer. Writer 0 repeats "a" and writer 2 repeats "c". If part of another writer's line lands inside a line, either the line no longer matches the pattern or the run of letters is wrong. A std::latch holds the threads until all four have started, so that the first one is unlikely to finish before the last one begins.

The order of lines between threads is not something I can expect. The level methods take the number from nextSequence first and call emit afterwards, so a thread holding number 7 may write after a thread holding number 8. What must hold is that the numbers form the full set from 1 to 2000. I therefore collect them in a std::set and check its size, its smallest and its largest element. Within one thread the calls are sequential, so each writer's index must still rise by one from line to line.

The numbers are printed in hexadecimal, which the check has to respect. The last of the 2000 calls gets 7d0, not 2000. I read the captured digits with std::stoul in base 16, and the pattern allows three or more digits, which matches the way the logger pads them.

The file under the logger needs one precaution. The threads share one descriptor and therefore one file offset, and I don't want the test to depend on how the system guards that offset. Setting O_APPEND on the descriptor makes each write land at the end of the file. This doesn't hide the fault I am looking for: a line written in two pieces could still have another line between the pieces.

The threads run a named function, logMany, and not a lambda. The log line names its caller through __builtin_FUNCTION, and a lambda would probably show up as "operator()". A named function gives the pattern a plain word to expect and also checks that the caller is right on each line from another thread.

For the prefix I want two separate tests. The first keeps the start-up colour and logs once at each level with debug on. A critical line must then begin with "<2>", followed by the colour code 35 and the time. If the prefix were put after the colour code, the journal would not find the priority at the start of the line, and this test would fail. INFO is the special case: it has no opening colour, so "<6>" is followed directly by the time, yet the reset still comes before the message. A seventh line, logged after the prefix is turned off, must start with the colour again.

The second prefix test turns the prefix on and then enables syslog. A message to syslog already starts with its own priority, so a notice arrives as "<5>", the date, the name with the process ID, and then the plain line. If the copy also took the prefix meant for standard error, a second "<5>" would stand before the time, and the match would fail. The same test checks that standard error still gets "<5>" and "<2>" at the start of its two plain lines.

Both syslog tests need the same long pattern, and today it is built inside the loop of the existing test. Copying it would leave two versions to keep in step, so I move it into a function, syslogMessage, which takes the priority and the rest of the line. For priority 5 and "NOTI 006 note" it builds the same pattern text as the loop does now, including the process ID in brackets, so the existing check loses nothing. The explanation of the message format moves with it. The piece with the time and the caller becomes headPattern, since the thread test and the prefix tests need it too.

The fixture returns the output as one string, which suits a pattern over the whole text but not 2000 lines. I add a small method, lines, that cuts that string at its line feeds. It calls output and so reads the file in the same way, and the tests can then match line by line and print only the line that fails. Matching one huge pattern instead would be slow, and it could not cope with the varying order of the threads anyway.

The Fatalf exception needs its own death test. The text is "LDAP Server Failed:" followed by a line feed and "boom", and the pattern expects that line feed as it is. If Fatalf began to escape its text like the other calls, the child's output would hold \x0a in that place, and the search would fail. The sequence number stays open, as in the check beside it, because the global logger is used there.

All of this should pass with the logger as it stands, because each expectation follows from what the header states. The new tests send only two syslog messages, so they don't come near a full datagram queue, and the thread test stays away from syslog altogether for the same reason. The one thing still to check is the running time of 2000 regular expression matches in an unoptimised build, which I expect to be small.

@@ -18,9 +18,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -149,6 +155,14 @@
     return s;
   }
 
+  // The same text cut at its line feeds, which are left out.
+  std::vector<std::string> lines() {
+    std::vector<std::string> all;
+    std::istringstream in(output());
+    for (std::string line; std::getline(in, line);) all.push_back(line);
+    return all;
+  }
+
   std::FILE* file_ = nullptr;
   std::unique_ptr<Logger> logger_;
 };
@@ -270,6 +284,55 @@
   EXPECT_TRUE(std::regex_match(out, expected)) << out;
 }
 
+// A pattern for the time, the caller and the triangle, the part of a line before its level.
+std::string headPattern(const std::string& function) {
+  return "\\d\\d:\\d\\d:\\d\\d\\.\\d{6} " + function + " \xe2\x96\xb6 ";
+}
+
+// Each writer repeats a letter of its own, so a piece of another writer's line stands out.
+std::string payload(size_t writer) { return std::string(300, static_cast<char>('a' + writer)); }
+
+// Waits until every writer has started, so that their lines really compete.
+void logMany(Logger& l, std::latch& start, size_t writer, size_t count) {
+  const std::string text = payload(writer);
+  start.arrive_and_wait();
+  for (size_t i = 0; i < count; ++i) l.Notice("{} {} {}", writer, i, text);
+}
+
+// Lines of different threads may come in any order, but each stays whole and has its own number.
+TEST_F(LoggerTest, ConcurrentLinesStayWholeAndGetDistinctNumbers) {
+  // With O_APPEND each write lands at the end of the file, so the check doesn't depend on how the
+  // system guards the offset that the threads share.
+  ASSERT_EQ(::fcntl(fileno(file_), F_SETFL, O_APPEND), 0);
+  logger_->SetColor(false);
+  const size_t writers = 4;
+  const size_t linesEach = 500;
+  std::latch start(writers);
+  std::vector<std::thread> threads;
+  for (size_t w = 0; w < writers; ++w)
+    threads.emplace_back(logMany, std::ref(*logger_), std::ref(start), w, linesEach);
+  for (auto& t : threads) t.join();
+
+  const std::vector<std::string> got = lines();
+  ASSERT_EQ(got.size(), writers * linesEach);
+  const std::regex want(headPattern("logMany") + "NOTI ([0-9a-f]{3,}) (\\d) (\\d+) ([a-z]+)");
+  std::set<unsigned long> numbers;
+  std::vector<size_t> next(writers, 0);
+  for (const auto& line : got) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, want)) << line;
+    numbers.insert(std::stoul(m[1].str(), nullptr, 16));
+    const size_t w = std::stoul(m[2].str());
+    ASSERT_LT(w, writers);
+    // The lines of one thread keep their order, whatever comes between them.
+    EXPECT_EQ(std::stoul(m[3].str()), next[w]++);
+    EXPECT_EQ(m[4].str(), payload(w));
+  }
+  EXPECT_EQ(numbers.size(), got.size());
+  EXPECT_EQ(*numbers.begin(), 1u);
+  EXPECT_EQ(*numbers.rbegin(), got.size());
+}
+
 // A stand-in for the local syslog service: a datagram socket in a temp folder.
 class FakeSyslog {
  public:
@@ -314,6 +377,15 @@
   int fd_ = -1;
 };
 
+// A message is the priority, a date such as "Jan  2 13:04:05" with the day padded by a space, a
+// name with the process ID in brackets, and then the logger's own uncoloured line. The priority is
+// the bare severity with no facility added, so a critical line starts with <2>.
+std::regex syslogMessage(int pri, const std::string& rest) {
+  return std::regex("<" + std::to_string(pri) +
+                    ">[A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d [^ \\[]+\\[" +
+                    std::to_string(::getpid()) + "\\]: " + headPattern("TestBody") + rest);
+}
+
 TEST_F(LoggerTest, SyslogGetsPlainLinesWithSeveritiesAndKeepsTheThreshold) {
   FakeSyslog syslog;
   logger_->Notice("before");  // 001, coloured
@@ -340,20 +412,57 @@
   for (const auto& w : wants) {
     SCOPED_TRACE(w.rest);
     const std::string got = syslog.next();
-    // A message is the priority, a date such as "Jan  2 13:04:05" with the day padded by a space,
-    // a name with the process ID in brackets, and then the logger's own uncoloured line. The
-    // priority is the bare severity with no facility added, so a critical line starts with <2>.
-    const std::regex line("<" + std::to_string(w.pri) +
-                          ">[A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d [^ \\[]+\\[" +
-                          std::to_string(::getpid()) +
-                          "\\]: \\d\\d:\\d\\d:\\d\\d\\.\\d{6} TestBody \xe2\x96\xb6 " + w.rest);
-    EXPECT_TRUE(std::regex_match(got, line)) << got;
+    EXPECT_TRUE(std::regex_match(got, syslogMessage(w.pri, w.rest))) << got;
   }
   const std::string out = output();
   EXPECT_NE(out.find("\x1b[32m"), std::string::npos);  // the line before is coloured
   EXPECT_EQ(out.find("dropped"), std::string::npos);
   EXPECT_NE(out.find(" TestBody \xe2\x96\xb6 CRIT 003 crit\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("\x1b[35m"), std::string::npos);  // plain from then on
+}
+
+// The journal reads the priority only at the very start of a line, so no colour may precede it.
+TEST_F(LoggerTest, PriorityPrefixComesBeforeTheColourAtEveryLevel) {
+  logger_->SetPriorityPrefix(true);
+  logger_->SetDebug(true);
+  logger_->Critical("m");
+  logger_->Error("m");
+  logger_->Warning("m");
+  logger_->Notice("m");
+  logger_->Info("m");
+  logger_->Debug("m");
+  logger_->SetPriorityPrefix(false);
+  logger_->Notice("off");
+  const std::string head = headPattern("TestBody");
+  const std::string wants[] = {
+      "<2>\x1b\\[35m" + head + "CRIT 001\x1b\\[0m m",
+      "<3>\x1b\\[31m" + head + "ERRO 002\x1b\\[0m m",
+      "<4>\x1b\\[33m" + head + "WARN 003\x1b\\[0m m",
+      "<5>\x1b\\[32m" + head + "NOTI 004\x1b\\[0m m",
+      "<6>" + head + "INFO 005\x1b\\[0m m",  // INFO has no opening colour
+      "<7>\x1b\\[36m" + head + "DEBU 006\x1b\\[0m m",
+      "\x1b\\[32m" + head + "NOTI 007\x1b\\[0m off",
+  };
+  const std::vector<std::string> got = lines();
+  ASSERT_EQ(got.size(), std::size(wants));
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(std::regex_match(got[i], std::regex(wants[i]))) << got[i];
+}
+
+// A syslog message has a priority of its own, so the prefix goes to standard error alone.
+TEST_F(LoggerTest, PriorityPrefixStaysOutOfTheSyslogCopy) {
+  FakeSyslog syslog;
+  logger_->SetPriorityPrefix(true);
+  ASSERT_TRUE(logger_->EnableSyslog({syslog.path()}));
+  logger_->Notice("n");
+  logger_->Critical("c");
+  std::string got = syslog.next();
+  EXPECT_TRUE(std::regex_match(got, syslogMessage(5, "NOTI 001 n"))) << got;
+  got = syslog.next();
+  EXPECT_TRUE(std::regex_match(got, syslogMessage(2, "CRIT 002 c"))) << got;
+  const std::string head = headPattern("TestBody");
+  const std::regex want("<5>" + head + "NOTI 001 n\n<2>" + head + "CRIT 002 c\n");
+  EXPECT_TRUE(std::regex_match(output(), want)) << output();
 }
 
 TEST_F(LoggerTest, UnreachableSyslogIsAnErrorAndChangesNothing) {
@@ -366,6 +475,12 @@
   EXPECT_NE(output().find("\x1b[32m"), std::string::npos);
 }
 
+// Fatalf is the one call that doesn't escape control characters, so its text may span lines.
+TEST(LoggerDeathTest, FatalfKeepsLineFeedsInItsText) {
+  EXPECT_EXIT(log.Fatalf("LDAP Server Failed:\n{}", "boom"), ::testing::ExitedWithCode(1),
+              "CRIT [0-9a-f]{3,}.* LDAP Server Failed:\nboom");
+}
+
 TEST(LoggerDeathTest, FatalfLogsCriticalAndExitsWithOne) {
   // EXPECT_EXIT runs the statement in a child process, so the exit doesn't end the test run, and
   // it searches the child's standard error for the pattern. The number is left open because the
